Preference files kept for one machine carry that machine's identifier before the extension, as in "com.acme.editor.01234567-89AB-CDEF-0123-456789ABCDEF.plist". LeftoverFinder::match() and LeftoverFinder::isPreference() take the digits in it for a sign of a numbered edition, so they turn down such a file for the app it belongs to. Both should judge such a file as they judge the same name without the machine identifier, whether by bundle identifier or by app name. A numbered edition such as "com.acme.editor2" must still be kept apart, and an app whose own bundle identifier contains that machine identifier must still match.

Both match() and isPreference() lower-case the entry, take its stem and hand both to digitGuardFires() along with the bundle identifier or the app's name. The guard answers true when a digit stands behind the place where the identifier or name was found, which is how it recognises a numbered sibling. A per-machine preference file puts a UUID in exactly that place, and nearly every UUID contains a digit. The guard therefore rejects the file because of the machine it was written on, which says nothing about the edition of the app.

Take the entry "com.acme.editor.01234567-89AB-CDEF-0123-456789ABCDEF.plist" and the identifier "com.acme.editor". At present the lowered stem still holds the UUID, so the text behind the hit is ".01234567-89ab-cdef-0123-456789abcdef". It contains digits, the guard fires and byID stays false. In isPreference() the same guard skips the comparison of identifier parts. If the UUID goes first, the entry becomes "com.acme.editor.plist" and the stem "com.acme.editor". Nothing is left behind the hit, so byID becomes true and the comparison of parts runs.

I could teach digitGuardFires() itself to skip a UUID, but its declaration promises a plain rule: it says whether the rest holds a digit. Its parameters are also already lowered and split into entry and stem, so it would have to recognise the pattern in two texts. I prefer to reduce the entry once at the top of match() and isPreference(), before lowering. The guard and all later comparisons then see the same shortened name, and the guard's contract stays as declared.

The reduction has to be narrow, because these answers help decide what counts as an app's leftover. I accept only a name that ends in a dot, 36 characters in the 8-4-4-4-12 form with hexadecimal digits and hyphens, and ".plist" in any case. That ending is 43 characters long, and something must stand in front of it. A shorter number, a date or a UUID under another extension is left alone, so the guard treats those names as it does today.

Numbered editions remain distinct, because the digit that marks them stands before the UUID. The entry "com.acme.editor2.01234567-89AB-CDEF-0123-456789ABCDEF.plist" becomes "com.acme.editor2.plist". For the identifier "com.acme.editor" the text behind the hit is then "2", the guard still fires, and byID is false both before and after the change.

One case could lose a hit that it has now. If the bundle identifier itself ends in a UUID, the file named after it has that UUID as a real part of the identifier, and dropping it would leave nothing to match. So the reduction also receives the bundle identifier and returns the entry unchanged when the lowered identifier contains the lowered UUID. This is why the helper takes two arguments.

matchesIdentifier() also receives the entry in its own case, which it probably needs for short identifiers that go through belongs(). That argument has to be the shortened entry as well, or a two-part identifier would still be compared with a name that holds the UUID. Matching by name benefits too: for an app named "Acme", the entry "Acme" plus UUID and ".plist" has the stem "acme" after the reduction. There is one consequence to accept: a longer sibling such as "com.acme.editorpro" with a UUID is now judged by match() like its ordinary preference file, and is no longer rejected by accident. The searches that call match() probably weigh such hits against other installed apps, but that still has to be checked, as does whether the snapshot search offers these entries to match() at all.

Tests should pin down the per-machine file for both functions, with a three-part identifier and, for match(), a two-part one. They should also cover "com.acme.editor2" with a UUID as a rejection, an identifier that ends in the same UUID as a hit, and a malformed UUID containing digits as still rejected. A lower-case UUID and an upper-case ".PLIST" are worth one case each, since the helper accepts both.

@@ -1,7 +1,8 @@
 /*
  * Decides by name whether a file or folder can belong to an app, and takes bundle identifiers
- * apart for that purpose. match() and isPreference() lower-case the entry, take its stem and let a
- * digit guard veto a hit before they compare it with the identifier or the app's name; belongs()
+ * apart for that purpose. match() and isPreference() drop a machine's identifier from the entry,
+ * lower-case it, take its stem and let a digit guard veto a hit before they compare it with the
+ * identifier or the app's name; belongs()
  * is the stricter test of a leading identifier. The tables are filled on first use and then only
  * read, so the tests share no changing state. Finding helpers is the part that reads the disk:
  * helperIdentifiers() works out the vendor, walks the app's Contents folder and keeps the
@@ -45,6 +46,37 @@
     return piece.size() == 10 && std::all_of(piece.begin(), piece.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+constexpr std::size_t hostIDLength = 36;
+
+// Hexadecimal digits in either case, in groups of 8, 4, 4, 4 and 12 with hyphens between them.
+bool isHostID(const std::string& piece) {
+    if (piece.size() != hostIDLength) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wantsHyphen ? c != '-' : !isHex) return false;
+    }
+    return true;
+}
+
+// Preferences kept for one machine name it before the extension:
+// "com.acme.editor.01234567-89AB-CDEF-0123-456789ABCDEF.plist" gives "com.acme.editor.plist". Its
+// digits say nothing about the edition of the app, so they must not reach the digit guard. An app
+// identifier that holds the same piece needs it for the comparison, so the entry then stays whole.
+std::string withoutHostID(const std::string& entry, const std::string& id) {
+    constexpr std::string_view extension = ".plist";
+    constexpr std::size_t tailLength = 1 + hostIDLength + extension.size();
+    if (entry.size() <= tailLength) return entry;
+    const std::size_t dot = entry.size() - tailLength;
+    if (entry[dot] != '.') return entry;
+    const std::string hostID = entry.substr(dot + 1, hostIDLength);
+    const std::string ending = entry.substr(dot + 1 + hostIDLength);
+    if (!isHostID(hostID) || UnicodeText::lower(ending) != extension) return entry;
+    if (UnicodeText::lower(id).find(UnicodeText::lower(hostID)) != std::string::npos) return entry;
+    return entry.substr(0, dot) + ending;
 }
 
 // By identifier, as match() judges it, from already lower-cased texts.
@@ -144,10 +176,11 @@
 // the stem: "acme" is found in "Acme Cache.db" but not in "acme-cache.db".
 LeftoverFinder::Match LeftoverFinder::match(const std::string& entry, const std::string& id,
                                             const std::optional<std::string>& name) {
-    const std::string entryLower = UnicodeText::lower(entry);
-    const std::string stem = UnicodeText::lower(stemOf(entry));
+    const std::string plain = withoutHostID(entry, id);
+    const std::string entryLower = UnicodeText::lower(plain);
+    const std::string stem = UnicodeText::lower(stemOf(plain));
     Match result;
-    result.byID = matchesIdentifier(entryLower, stem, UnicodeText::lower(id), entry, id);
+    result.byID = matchesIdentifier(entryLower, stem, UnicodeText::lower(id), plain, id);
     if (!name) return result;
     const std::string lowered = UnicodeText::lower(*name);
     if (lowered.empty() || digitGuardFires(entryLower, stem, lowered)) return result;
@@ -167,8 +200,9 @@
 // three parts; if it fails, the name gets its own try with its own digit guard.
 bool LeftoverFinder::isPreference(const std::string& entry, const std::string& id,
                                   const std::optional<std::string>& name) {
-    const std::string entryLower = UnicodeText::lower(entry);
-    const std::string stem = UnicodeText::lower(stemOf(entry));
+    const std::string plain = withoutHostID(entry, id);
+    const std::string entryLower = UnicodeText::lower(plain);
+    const std::string stem = UnicodeText::lower(stemOf(plain));
     const std::string lowered = UnicodeText::lower(id);
     const std::vector<std::string> idParts = dotParts(lowered);
     if (idParts.size() >= 3 && !digitGuardFires(entryLower, stem, lowered)) {
